When the plain text printout draws its own pages, a title, subtitle line or body line that is wider than the page runs off the right edge, and the rest of it is missing from the paper or the PDF. Nothing tells the user that text was lost. Text that is too wide should continue on the following lines, breaking between words where possible, and move to a new page under the repeated header when the body reaches the bottom. Lines that already fit should print as they do now, and a report function should still receive the lines unchanged.

The drawing code in PrintPlainText gives each entry of Lines exactly one row. It calls painter.drawText with x at 0 and a baseline, then advances y by fm.lineSpacing(). This drawText overload takes a point and no width, so it never wraps. The loop compares y with page.height(), but nothing compares the text with page.width(). The lower edge is therefore respected, while the right edge is ignored.

The header has the same gap. Title is drawn with one call in titleFont, which is bold and 1.3 times the point size of Font when that size is known, so a title reaches the edge sooner than body text of the same length. Each subtitle line is trimmed and also drawn with one call. I want to treat all three kinds of text together, because a printout that wraps its body but cuts its title would still lose text.

The input makes this likely in practice. TActionWizards and TClientEditContent pass the text of a memo split at newline characters. A paragraph typed without pressing Enter arrives as one long entry, however the memo shows it on screen. The print code is the right place to break it, because only this code knows the printer's metrics and the printable width.

One alternative is the drawText overload that takes a rectangle and Qt::TextWordWrap. It would wrap, but it draws the whole paragraph in one call, so a paragraph that starts near the bottom could not be divided between two pages without further work. I prefer to split the text into pieces first and then draw each piece as an ordinary row. The existing page check then applies to every piece without a second rule for page breaks.

For the splitting I use QTextLayout, constructed with the font and the printer so that it measures at the printer's resolution and not the screen's. Counting characters would work only for a fixed-pitch font, and Font is chosen by the caller. The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks at a word boundary when there is one, and inside a word when the word alone is too wide, as with a long path or number. Plain word wrapping would leave such a word running over the edge.

The helper, WrapToWidth, first asks QFontMetrics whether the text fits, and if so returns it as a single piece. This keeps short lines on the same drawText call with the same string as today. It also covers the empty line, whose advance is 0: it comes back as one empty piece, so the blank row between paragraphs survives. For wider text, each piece is cut with textStart() and textLength(), which include trailing spaces, so no characters are dropped at a break.

As an example, assume a page 9000 units wide, a fixed-pitch font with an advance of 100 units, and a body line of 25 seven-letter words separated by single spaces. That is 199 characters, or 19900 units. Today one drawText call starts at 0, only the first 90 characters fall on the page, and y grows by one line spacing. With wrapping, 11 words take 87 characters and a twelfth would need 95, so the pieces hold 11, 11 and 3 words, and y grows by three line spacings.

The page break follows from the same example. Assume a page height of 1000, a line spacing of 100 and y at 800 when that line starts. The first piece is drawn at 800 and the second at 900, because 900 plus 100 is not greater than 1000. For the third piece the sum is 1100, so printer.newPage() runs, the header is drawn again, and the last 3 words stand below it. A body line that fits, met at the same y, is still drawn at 800 as a single row.

The header lambda runs once per page, but its text does not change between pages, so I wrap the title and subtitle once before it and let it only draw the pieces. An empty Title must still take no row, so it gives an empty list and does not go through the helper, which would return one empty piece. A wrapped header is taller, so fewer body rows fit below it. A subtitle that fills almost a whole page leaves no room for the body; a subtitle with that many separate lines already does this today, and I leave that as it is.

The report function is not affected, since the wrapping concerns only the pages drawn here, and I say so in the comment at the top. A test should clear PlainTextReport(), set PlainTextPrintFile(), and print one entry long enough to need several pages; the PDF should then have more than one page, where today a single entry never causes a break after a short header. A second case should print a word without spaces that is wider than the page. The existing printout test with "prva" and "druga" uses short lines, which should fit and remain single rows.

@@ -3,6 +3,8 @@
  * QPainter on a QPrinter. PlainTextPrintFile and PlainTextReport return references to
  * function-local statics, so a caller sets them by assignment before calling PrintPlainText, and
  * the setting holds for later jobs until it is assigned again.
+ * On the pages drawn here, text wider than the page continues on the next line; the report function
+ * gets the lines as the caller passed them.
  */
 #include "Client/helpers/kPlainTextPrint.h"
 
@@ -14,6 +16,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 QString &PlainTextPrintFile()
 {
@@ -25,6 +29,28 @@
 {
     static TPlainTextReport report;
     return report;
+}
+
+// Splits the text into pieces that each fit the width in the given font on the printer. It breaks at a
+// word boundary, and inside a word only when the word alone is too wide. The pieces joined together
+// give the text again.
+static QStringList WrapToWidth(const QString &Text, const QFont &Font, QPrinter &Printer, int Width)
+{
+    // Text that fits stays one piece, and so does an empty line, which keeps its row.
+    if (QFontMetrics(Font, &Printer).horizontalAdvance(Text) <= Width)
+        return {Text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Text, Font, &Printer);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Width);
+        pieces.append(Text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 void PrintPlainText(const QStringList &Lines, const QString &Title, const QString &SubTitle, const QFont &Font,
@@ -53,20 +79,27 @@
     // pointSizeF gives -1 for a font sized in pixels, and the title then takes 12 points; a 10
     // point font gives a 13 point title.
     titleFont.setPointSizeF(Font.pointSizeF() > 0 ? Font.pointSizeF() * 1.3 : 12);
+    // The header is the same on every page, so its text is wrapped once. An empty title takes no row.
+    QStringList titlePieces;
+    if (!Title.isEmpty())
+        titlePieces = WrapToWidth(Title, titleFont, printer, page.width());
+    QStringList subTitlePieces;
+    for (const QString &line : SubTitle.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        subTitlePieces += WrapToWidth(line.trimmed(), Font, printer, page.width());
     // Draws the title and subtitle from the top of the current page and returns where the body
     // starts, one blank line below them.
     const auto header = [&]() {
         int y = 0;
         painter.setFont(titleFont);
         const QFontMetrics tm(titleFont, &printer);
-        if (!Title.isEmpty()) {
-            painter.drawText(0, y + tm.ascent(), Title);
+        for (const QString &piece : titlePieces) {
+            painter.drawText(0, y + tm.ascent(), piece);
             y += tm.lineSpacing();
         }
         painter.setFont(Font);
         const QFontMetrics fm(Font, &printer);
-        for (const QString &line : SubTitle.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            painter.drawText(0, y + fm.ascent(), line.trimmed());
+        for (const QString &piece : subTitlePieces) {
+            painter.drawText(0, y + fm.ascent(), piece);
             y += fm.lineSpacing();
         }
         return y + fm.lineSpacing();
@@ -75,14 +108,16 @@
     const QFontMetrics fm(Font, &printer);
     painter.setFont(Font);
     for (const QString &line : Lines) {
-        // A line that would cross the lower edge goes to a new page, under a repeated header.
-        if (y + fm.lineSpacing() > page.height()) {
-            printer.newPage();
-            y = header();
-            painter.setFont(Font);
+        for (const QString &piece : WrapToWidth(line, Font, printer, page.width())) {
+            // A piece that would cross the lower edge goes to a new page, under a repeated header.
+            if (y + fm.lineSpacing() > page.height()) {
+                printer.newPage();
+                y = header();
+                painter.setFont(Font);
+            }
+            painter.drawText(0, y + fm.ascent(), piece);
+            y += fm.lineSpacing();
         }
-        painter.drawText(0, y + fm.ascent(), line);
-        y += fm.lineSpacing();
     }
     painter.end();
 }
